The structural check in front of the picture decoders answers with one value that mixes two facts: which format the bytes are, and whether the picture is complete. GIF and JPEG therefore each need a good and an incomplete state, and the code that builds the error message repeats nearly the same branch for both formats. Please separate the two facts, so that each walk only says whether its picture is complete and the format is named in one place. This makes the failure handling easier to read and check. Accepted pictures and error texts must stay exactly as they are.

The enum Picture carries two independent facts in one value. Gif and Jpeg mean "this format, complete", IncompleteGif and IncompleteJpeg mean "this format, not complete", and Unknown means neither format. The enumerators are therefore the product of format and completeness, written out by hand, and a third format would need two more of them.

The cost shows in two places. Inside checkGif the format is already settled, yet every exit has to spell it out again: the trailer case chooses between Picture::Gif and Picture::IncompleteGif, and every other exit returns Picture::IncompleteGif. checkJpeg does the same with its own pair. What these functions really compute is a yes or no. Then decodePicture takes the product apart again with a switch of five cases, where two cases only set the format name and two set reasons that differ only in the word GIF or JPEG. After the switch it tests format against nullptr to find out which group of cases it came from.

I want the two facts to be two members. Picture becomes a small struct with a format name, which is null for data that is neither GIF nor JPEG, and a complete flag. The walks return bool and are renamed isCompleteGif and isCompleteJpeg, because a bool from something called checkGif would not say which answer is the good one. classify is then the one place that pairs a recognised signature with its format name.

With that, decodePicture becomes a chain of three branches: no format, a format with incomplete data, and complete data that goes to the decoder. The chain shows directly that the decoder runs only in the last branch, so the comment that explains the nullptr test is no longer needed. The incomplete reason is built from picture.format in the same way as the decoder reason is already built today, so both formats share one line for each kind of failure.

I considered keeping the enum and adding a helper that maps each value to a format name. That would shorten the switch a little, but the walks would still return format-specific values and the product would still exist. A table of formats with function pointers to the walks is the other candidate. For two formats it is more machinery than the problem deserves, and the signature tests in classify differ enough that they would not fit a table neatly.

The length guard for GIF needs care. The walk reads b[10] without testing the length, and classify protects it by calling it only when n is at least 13. I keep that guard in classify as n >= 13 && isCompleteGif(b, n). The short-circuit means that the walk is still not entered for shorter data, and the flag is then false, which corresponds to the IncompleteGif that the conditional expression gives now. The comment beside the guard names the walk, so it has to follow the new name.

Take the six bytes GIF89a alone. Today the signature matches, n is 6, classify gives Picture::IncompleteGif, and the switch sets the reason "the GIF data is incomplete". With the struct, classify gives the format "GIF" with complete false, and the second branch joins "the ", "GIF" and " data is incomplete" into the same text. The exception in both cases reads as the value of what, followed by " could not be decoded: the GIF data is incomplete."

A JPEG example is the four bytes FF D8 FF D9. The walk starts at position 2, passes the FF and meets the marker D9 while frame and scan are both false. Today that exit returns Picture::IncompleteJpeg; afterwards it returns the value of frame && scan, which is false, and the reason is "the JPEG data is incomplete" either way. Data such as five zero bytes matches no signature, so Unknown becomes a Picture with its defaults, and the reason remains "the data is neither GIF nor JPEG".

Nothing outside the file has to follow. The parsing code reaches this through createImage and createSymbolImage, whose contract is a mcutil::MapException for data that is incomplete or cannot be decoded, and that stays. The struct needs no new header, since it holds only a const char pointer and a bool. Its default member initialisers make the empty return in classify mean "no known format", and the braced returns still work as aggregate initialisation.

A test should pin down the exact message texts, because they are now assembled from parts instead of written out. The useful inputs are a bare GIF signature, a truncated GIF of at least 13 bytes, a JPEG that ends before its EOI marker, the four-byte JPEG above and data of neither format. Structurally complete data that the decoder refuses would cover the last branch. A valid GIF and a valid JPEG should still decode, which also checks that each walk is paired with the right format name.

@@ -23,11 +23,14 @@
 // What a picture's bytes hold, judged by walking the format's own structure:
 // the decoders fill a truncated picture with grey or stop at the last full
 // row without saying so, so completeness is checked before decoding.
-enum class Picture { Gif, Jpeg, IncompleteGif, IncompleteJpeg, Unknown };
+struct Picture {
+    const char* format = nullptr;  // "GIF" or "JPEG"; null for any other data
+    bool complete = false;
+};
 
 // GIF: header, screen descriptor, colour table, then extensions and images
 // made of length-prefixed sub-blocks, ended by the trailer 0x3B.
-Picture checkGif(const uint8_t* b, size_t n) {
+bool isCompleteGif(const uint8_t* b, size_t n) {
     // The 6-byte signature and the 7-byte screen descriptor come first. The caller has made sure
     // that these 13 bytes exist, so b[10] can be read.
     size_t pos = 13;
@@ -54,16 +57,16 @@
             case 0x3B:
                 // A trailer before the first image still counts as incomplete, since there is
                 // nothing to show.
-                return images > 0 ? Picture::Gif : Picture::IncompleteGif;
+                return images > 0;
             case 0x21:
                 pos += 2;
                 if (!skipSubBlocks()) {
-                    return Picture::IncompleteGif;
+                    return false;
                 }
                 break;
             case 0x2C: {
                 if (pos + 10 > n) {
-                    return Picture::IncompleteGif;
+                    return false;
                 }
                 // The flags are the last of the descriptor's ten bytes, and a local colour table
                 // follows when the top bit is set.
@@ -74,29 +77,29 @@
                 }
                 pos += 1;  // LZW minimum code size
                 if (!skipSubBlocks()) {
-                    return Picture::IncompleteGif;
+                    return false;
                 }
                 ++images;
                 break;
             }
             default:
-                return Picture::IncompleteGif;
-        }
-    }
-    return Picture::IncompleteGif;
+                return false;
+        }
+    }
+    return false;
 }
 
 // JPEG: markers and length-prefixed segments from SOI on; after each start
 // of scan the entropy-coded data runs to the next marker that is neither a
 // stuffed 0xFF nor a restart marker; the picture ends with EOI.
-Picture checkJpeg(const uint8_t* b, size_t n) {
+bool isCompleteJpeg(const uint8_t* b, size_t n) {
     // Starts behind the two SOI bytes, which classify has already checked.
     size_t pos = 2;
     bool frame = false;
     bool scan = false;
     while (pos < n) {
         if (b[pos] != 0xFF) {
-            return Picture::IncompleteJpeg;
+            return false;
         }
         // A marker may be preceded by several 0xFF fill bytes, so the whole run is skipped.
         while (pos < n && b[pos] == 0xFF) {
@@ -109,7 +112,7 @@
         if (marker == 0xD9) {
             // EOI completes the picture only after both a frame header and a scan; headers alone
             // hold no pixels.
-            return frame && scan ? Picture::Jpeg : Picture::IncompleteJpeg;
+            return frame && scan;
         }
         // These markers stand alone. Reading a length after them would take the following bytes
         // for a segment size.
@@ -144,52 +147,37 @@
             }
         }
     }
-    return Picture::IncompleteJpeg;
+    return false;
 }
 
 Picture classify(QByteArrayView bytes) {
     const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto n = static_cast<size_t>(bytes.size());
     if (n >= 6 && (QByteArrayView(bytes.first(6)) == "GIF87a" || QByteArrayView(bytes.first(6)) == "GIF89a")) {
-        // checkGif reads the screen descriptor without a length test, so shorter data must be
+        // isCompleteGif reads the screen descriptor without a length test, so shorter data must be
         // turned away here.
-        return n >= 13 ? checkGif(b, n) : Picture::IncompleteGif;
+        return {"GIF", n >= 13 && isCompleteGif(b, n)};
     }
     if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
-        return checkJpeg(b, n);
-    }
-    return Picture::Unknown;
+        return {"JPEG", isCompleteJpeg(b, n)};
+    }
+    return {};
 }
 
 // The decoded picture, or a MapException whose text starts with what.
 QImage decodePicture(QByteArrayView bytes, const std::string& what) {
-    const char* format = nullptr;
+    const Picture picture = classify(bytes);
     std::string reason;
-    switch (classify(bytes)) {
-        case Picture::Gif:
-            format = "GIF";
-            break;
-        case Picture::Jpeg:
-            format = "JPEG";
-            break;
-        case Picture::IncompleteGif:
-            reason = "the GIF data is incomplete";
-            break;
-        case Picture::IncompleteJpeg:
-            reason = "the JPEG data is incomplete";
-            break;
-        case Picture::Unknown:
-            reason = "the data is neither GIF nor JPEG";
-            break;
-    }
-    // format is set only for complete data. In the other cases reason is already filled and the
-    // decoder is not run.
-    if (format != nullptr) {
+    if (picture.format == nullptr) {
+        reason = "the data is neither GIF nor JPEG";
+    } else if (!picture.complete) {
+        reason = std::string("the ") + picture.format + " data is incomplete";
+    } else {
         QImage decoded;
-        if (decoded.loadFromData(bytes, format) && !decoded.isNull()) {
+        if (decoded.loadFromData(bytes, picture.format) && !decoded.isNull()) {
             return decoded;
         }
-        reason = std::string("the ") + format + " decoder rejected the data";
+        reason = std::string("the ") + picture.format + " decoder rejected the data";
     }
     throw mcutil::MapException(what + " could not be decoded: " + reason + ".");
 }
